The set_issue_schedule cases test dates and estimation mostly in isolation. Please cover the combined calls:

- both dates with an estimation, in separate fields
- a due date written to a field named by the caller, on a leap day
- a start date that needs the type lookup, followed by a due date and an estimation
- a due date whose 400 stands after the start date was written
- a bad start date given with other valid arguments

The expected result texts and command bodies are escaped by hand in each case, which makes new cases hard to read and write. Make them readable, still comparing the exact text.

The table in RequestsAndAnswers compares two things per case: the ordered list of requests the tracker receives, and the exact text the tool answers. That is the right thing to compare, because set_issue_schedule makes several writes in one call and the order of those writes matters. What the table lacks is calls in which several steps happen and one of them takes the less usual path.

The clearest gap is the plain full call. Both dates are tested together without an estimation. The one successful case with all three values points start_date_field at "Due date", so its answer has only two members. An answer with Start date, Due date and Estimation side by side is therefore not pinned anywhere, although it is probably the most ordinary use of the tool.

The type lookup has a similar gap. The Kickoff case ends as soon as the second POST succeeds, because the start date is the only value given. Nothing checks that the call then goes on to the due date and the estimation, or that the due date is again sent first as DateIssueCustomField rather than with the type that worked for Kickoff.

On the failure side, the case where a declared date type keeps the first 400 has only a due date, so there is nothing before it to stay written and nothing after it to be skipped. A tool that reported the 400 but still sent the estimation command would pass the present table. I want a case where the start date gets a 200, the due date gets a 400 that stands, and an estimation is waiting behind it.

A bad start date also needs its own case. The present 2024-02-30 case has it as the due date, after a start date that has been written. With the bad value in front and a valid due date and estimation behind it, the expected request list is empty. That is a stronger statement than the empty-date case makes, since there the call has no other value to send.

Before adding these cases I want to deal with how the expected texts are written. Each successful case spells out the whole indented JSON with escaped quotes and line feeds, and the longer ones break the literal at arbitrary points; the Kickoff text is even split between the two spaces and the closing brace. Three members in that style would be very hard to check by eye. The command body is likewise repeated in full where only the number of minutes differs.

So I add two small helpers beside Sent. applied_answer takes the name and value pairs in the order they are expected and builds the full text. estimation_command takes the minutes as text and returns the Sent for POST /api/commands. Each case then shows only what is specific to it: the members, their order and the minutes.

The alternative is to parse the answer and compare JSON values. I reject it because it would loosen the check: the indentation would no longer be pinned, and neither would the member order if the objects compare without regard to it. Building the expected string keeps the comparison byte for byte. The helper does not escape quotes in names or values, which is fine because none of the names and values in the table need it.

Take the first case, with 90 minutes. Today its literal is an opening brace, the ok and issue_id lines, then applied with one line holding "Estimation": "90m" indented by four spaces, then the two closing braces. applied_answer({{"Estimation", "90m"}}) starts with the same head up to the brace after applied, adds a line feed, four spaces and the quoted pair, and ends with the same two closing braces. The two strings are identical. For two members, the comma comes before the line feed of the second one, as in the present "Start date" and "Due date" literal.

For the refused due date, the scripted answers to the issue are a 200 and then a 400. The expected requests are the POST for "Start date" with 1704067200000, the POST for "Due date" with 1706745600000, then the projects list and the field settings. The settings declare DateProjectCustomField, so no second type is tried, and the answer is the -32603 error with the 400 and its body. No command request appears in the list, although the arguments hold estimation_minutes 10. If the tool sent it anyway, the vector comparison would fail with five requests against four.

For the retried start date I script a 400 followed by a 200. FakeServer repeats the last answer of a sequence, so that 200 serves the SimpleIssueCustomField retry and also the due date. The settings list Kickoff as SimpleProjectCustomField and "Due date" as DateProjectCustomField. The due date is thus expected with the date type whether the tool simply starts with that type or consults what it has already looked up.

The named due date field needs only one request, so I combine it with a leap day. 2024-02-29 is 28 days after 2024-02-01, which adds 2419200000 ms to 1706745600000 and gives 1709164800000. It complements the existing 2024-02-30 refusal: the last valid day of that February is accepted, and the day after it is not. The answer must name the member "Deadline", the name the caller gave, instead of the default "Due date".

I leave out outcomes that the present cases do not settle, such as a retry that gets a 400 as well, or a field that is missing from the project's settings. The right expectation there depends on the tool's own code, which would have to be checked first, and I do not want to pin a guess. Apart from the named due date field and its leap day, the new cases only combine steps whose single behaviour the table already fixes.

Finally, the comment above the table should cover the new rules: a 400 that stands stops the rest of the call just as a bad date does, and dates written before it stay written. The constants' comment gains the third date. applied_answer uses std::pair, so the file includes utility itself instead of relying on the support headers for it. Only the test changes, so the tool behaves as before, and every existing case keeps its arguments, scripted answers and expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/tool_session.hpp"
@@ -37,6 +38,23 @@
 };
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
   return os << s.request << " " << s.body;
+}
+
+// The command request that sets the estimation of P-1 to this many minutes.
+Sent estimation_command(const std::string& minutes) {
+  return {"POST /api/commands",
+          R"({"query":"Estimation )" + minutes + R"(m","issues":[{"idReadable":"P-1"}]})"};
+}
+
+// The whole result text of a successful call, byte for byte. The pairs are the members of
+// "applied", name and value, in the order they are expected; they are written without escaping.
+std::string applied_answer(const std::vector<std::pair<std::string, std::string>>& applied) {
+  std::string members;
+  for (const auto& [name, value] : applied) {
+    if (!members.empty()) members += ",";
+    members += "\n    \"" + name + "\": \"" + value + "\"";
+  }
+  return "{\n  \"ok\": true,\n  \"issue_id\": \"P-1\",\n  \"applied\": {" + members + "\n  }\n}";
 }
 
 // One scripted run: the arguments and tracker answers going in, and the requests and answer text
@@ -52,35 +70,49 @@
 };
 
 TEST(ScheduleTool, RequestsAndAnswers) {
-  // Midnight UTC of 2024-01-01 and 2024-02-01 in epoch milliseconds, 31 days or 2678400000 ms
-  // apart.
-  const std::string jan1 = "1704067200000", feb1 = "1706745600000";
+  // Midnight UTC of 2024-01-01, 2024-02-01 and 2024-02-29 in epoch milliseconds: 31 days or
+  // 2678400000 ms between the first two, 28 days or 2419200000 ms between the last two.
+  const std::string jan1 = "1704067200000", feb1 = "1706745600000", feb29 = "1709164800000";
   // Dates go before the estimation command, and the start date before the due date whatever the
   // argument order. Each date is its own POST, and one scripted 200 serves both updates. After a
   // 400, the field's project type is looked up; SimpleProjectCustomField is retried as
-  // SimpleIssueCustomField, while a date type keeps the first 400. A bad date stops everything
-  // after it, estimation included, and an empty date is refused before any request.
+  // SimpleIssueCustomField, while a date type keeps the first 400. A bad date, or an update whose
+  // 400 stands, stops everything after it, estimation included; a date written before it stays
+  // written. A bad or empty start date is refused before any request.
   const Case cases[] = {
       {"estimation only",
        R"({"issue_id":"P-1","estimation_minutes":90})",
        {},
        "",
-       {{"POST /api/commands", R"({"query":"Estimation 90m","issues":[{"idReadable":"P-1"}]})"}},
-       "{\n  \"ok\": true,\n  \"issue_id\": \"P-1\",\n  \"applied\": {\n    \"Estimation\": \"90m\"\n  }\n}"},
+       {estimation_command("90")},
+       applied_answer({{"Estimation", "90m"}})},
       {"zero estimation is sent",
        R"({"issue_id":"P-1","estimation_minutes":0})",
        {},
        "",
-       {{"POST /api/commands", R"({"query":"Estimation 0m","issues":[{"idReadable":"P-1"}]})"}},
-       "{\n  \"ok\": true,\n  \"issue_id\": \"P-1\",\n  \"applied\": {\n    \"Estimation\": \"0m\"\n  }\n}"},
+       {estimation_command("0")},
+       applied_answer({{"Estimation", "0m"}})},
       {"both dates, start first",
        R"({"issue_id":"P-1","due_date":"2024-02-01","start_date":"2024-01-01"})",
        {Response(200)},
        "",
        {{"POST " + kIssue, date_body("Start date", "DateIssueCustomField", jan1)},
         {"POST " + kIssue, date_body("Due date", "DateIssueCustomField", feb1)}},
-       "{\n  \"ok\": true,\n  \"issue_id\": \"P-1\",\n  \"applied\": {\n    \"Start date\": \"2024-01-01\",\n"
-       "    \"Due date\": \"2024-02-01\"\n  }\n}"},
+       applied_answer({{"Start date", "2024-01-01"}, {"Due date", "2024-02-01"}})},
+      {"both dates and the estimation, given in reverse",
+       R"({"issue_id":"P-1","estimation_minutes":45,"due_date":"2024-02-01","start_date":"2024-01-01"})",
+       {Response(200)},
+       "",
+       {{"POST " + kIssue, date_body("Start date", "DateIssueCustomField", jan1)},
+        {"POST " + kIssue, date_body("Due date", "DateIssueCustomField", feb1)},
+        estimation_command("45")},
+       applied_answer({{"Start date", "2024-01-01"}, {"Due date", "2024-02-01"}, {"Estimation", "45m"}})},
+      {"a due date field named by the caller, on a leap day",
+       R"({"issue_id":"P-1","due_date":"2024-02-29","due_date_field":"Deadline"})",
+       {Response(200)},
+       "",
+       {{"POST " + kIssue, date_body("Deadline", "DateIssueCustomField", feb29)}},
+       applied_answer({{"Deadline", "2024-02-29"}})},
       {"one field named twice keeps one member, the due date",
        R"({"issue_id":"P-1","start_date":"2024-01-01","due_date":"2024-02-01","start_date_field":"Due date",
            "estimation_minutes":30})",
@@ -88,9 +120,8 @@
        "",
        {{"POST " + kIssue, date_body("Due date", "DateIssueCustomField", jan1)},
         {"POST " + kIssue, date_body("Due date", "DateIssueCustomField", feb1)},
-        {"POST /api/commands", R"({"query":"Estimation 30m","issues":[{"idReadable":"P-1"}]})"}},
-       "{\n  \"ok\": true,\n  \"issue_id\": \"P-1\",\n  \"applied\": {\n    \"Due date\": \"2024-02-01\",\n"
-       "    \"Estimation\": \"30m\"\n  }\n}"},
+        estimation_command("30")},
+       applied_answer({{"Due date", "2024-02-01"}, {"Estimation", "30m"}})},
       {"after a 400 the field's declared type is tried",
        R"({"issue_id":"P-1","start_date":"2024-01-01","start_date_field":"Kickoff"})",
        {Response::json(400, R"({"error":"type"})"), Response(200)},
@@ -100,8 +131,21 @@
         {"GET " + kProjects, ""},
         {"GET " + kProjectFields, ""},
         {"POST " + kIssue, date_body("Kickoff", "SimpleIssueCustomField", jan1)}},
-       "{\n  \"ok\": true,\n  \"issue_id\": \"P-1\",\n  \"applied\": {\n    \"Kickoff\": \"2024-01-01\"\n  "
-       "}\n}"},
+       applied_answer({{"Kickoff", "2024-01-01"}})},
+      // The last scripted answer repeats, so the 200 serves the retry and the due date.
+      {"after a retried start date the due date and the estimation follow",
+       R"({"issue_id":"P-1","start_date":"2024-01-01","start_date_field":"Kickoff","due_date":"2024-02-01",
+           "estimation_minutes":20})",
+       {Response::json(400, R"({"error":"type"})"), Response(200)},
+       R"([{"$type":"SimpleProjectCustomField","field":{"name":"Kickoff"}},
+           {"$type":"DateProjectCustomField","field":{"name":"Due date"}}])",
+       {{"POST " + kIssue, date_body("Kickoff", "DateIssueCustomField", jan1)},
+        {"GET " + kProjects, ""},
+        {"GET " + kProjectFields, ""},
+        {"POST " + kIssue, date_body("Kickoff", "SimpleIssueCustomField", jan1)},
+        {"POST " + kIssue, date_body("Due date", "DateIssueCustomField", feb1)},
+        estimation_command("20")},
+       applied_answer({{"Kickoff", "2024-01-01"}, {"Due date", "2024-02-01"}, {"Estimation", "20m"}})},
       {"a declared date type keeps the first 400",
        R"({"issue_id":"P-1","due_date":"2024-02-01"})",
        {Response::json(400, R"({"error":"type"})")},
@@ -110,6 +154,21 @@
         {"GET " + kProjects, ""},
         {"GET " + kProjectFields, ""}},
        "error -32603: HTTP 400 from {url}" + kIssue + R"(: {"error":"type"})"},
+      {"a due date refused after a written start date: no estimation",
+       R"({"issue_id":"P-1","start_date":"2024-01-01","due_date":"2024-02-01","estimation_minutes":10})",
+       {Response(200), Response::json(400, R"({"error":"type"})")},
+       R"([{"$type":"DateProjectCustomField","field":{"name":"Due date"}}])",
+       {{"POST " + kIssue, date_body("Start date", "DateIssueCustomField", jan1)},
+        {"POST " + kIssue, date_body("Due date", "DateIssueCustomField", feb1)},
+        {"GET " + kProjects, ""},
+        {"GET " + kProjectFields, ""}},
+       "error -32603: HTTP 400 from {url}" + kIssue + R"(: {"error":"type"})"},
+      {"a bad start date: nothing is sent",
+       R"({"issue_id":"P-1","start_date":"2024-02-30","due_date":"2024-02-01","estimation_minutes":5})",
+       {Response(200)},
+       "",
+       {},
+       "error -32603: expected YYYY-MM-DD, got `2024-02-30`"},
       {"a bad date after a written one: no rollback",
        R"({"issue_id":"P-1","start_date":"2024-01-01","due_date":"2024-02-30","estimation_minutes":5})",
        {Response(200)},
@@ -132,7 +191,7 @@
        R"({"issue_id":"P-1","estimation_minutes":15})",
        {},
        "",
-       {{"POST /api/commands", R"({"query":"Estimation 15m","issues":[{"idReadable":"P-1"}]})"}},
+       {estimation_command("15")},
        "error -32603: HTTP 500 from {url}/api/commands: boom",
        Response::text(500, "boom")},
   };
